When the registered surface of the singleton or the RPC classes differs from the expected tables, the test fails without saying where. The whole lists are printed side by side and cut off when long, so a wrong row far down the method list never appears. The class reference check has the same problem with its names. A failure should state just the entries that are missing, unexpected, changed or out of order. A method bound with too few argument names should also appear as a readable difference rather than make the test read out of bounds. What passes or fails must otherwise stay the same.

The comparisons in these tests are sound, but their failure output is not. The method check ends in `EXPECT_EQ(bound, expected)`, where both sides are vectors of strings, and the line after it says that bound and pending methods make up 60 rows. When the two vectors differ, GoogleTest prints both of them and leaves the reader to find the difference.

For the method list it does not even manage that. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If row 40 has lost its `const`, both printed lists look identical up to the point where they are cut, and the row that caused the failure is in neither. The developer then has to add a print or a debugger to learn what the test already knew.

The signal and constant checks, both written as `EXPECT_EQ(registered, table)`, are shorter, so they probably print completely. They still print as one long line per side. The class reference test compares sets with `EXPECT_EQ(described, methods)` and three similar lines, and the singleton's method names exceed the printing limit there too. An undocumented method late in the alphabet would therefore fail the test without being named.

I want the failure to consist of the differences. The simplest approach would be a loop with one `EXPECT_EQ` per index, but that behaves badly for the most common mistake. If one method is lost near the top, every later row shifts by one and each of them is reported as wrong. Joining the rows into one multi-line string is another option, since GoogleTest produces a diff for those. It would still show a moved row as a removal in one place and an insertion in another, and it could not say that a row only changed its signature.

So `row_differences` aligns the two lists by their longest common subsequence. With at most about sixty rows on each side the quadratic table costs nothing worth considering. Rows outside the common part are either missing from the found list or unexpected in it. Each missing row is then paired, where possible, with an unexpected one: first with an identical text, which means that the row moved, and otherwise with a row about the same entry, which means that it changed.

What a row is about is the text before the first parenthesis, colon or equals sign. That suits the forms in use: a method or signal row has its name before the parenthesis, a property row such as `sender: int hint 0` has it before the colon, and a constant row has its enumeration and name before the equals sign. A constant that gains or loses its `bitfield ` prefix gets a different subject, so it is reported as one missing and one unexpected row. That is still exact, only less compact.

Take the expected rows `a()`, `b()`, `c()` and a registry that yields `a()`, `c()`. At present both lists are printed and the reader compares them. With the new comparison the report has one entry, `missing: expected as row 2: b()`, and `c()` is not mentioned because it still follows `a()` in the right order. For the swapped pair `b()`, `a()` against `a()`, `b()` the result is again one entry, `moved: expected as row 2, found as row 1: b()`.

The important property is that no check gets weaker. Two equal lists match row by row from the start, so nothing is left over and the report is empty. Two unequal lists always leave at least one row unmatched on one side, and every unmatched row ends up in the report, either alone or in a pair. `same_rows` succeeds only for an empty report, so it accepts exactly what vector equality accepts, order included.

The class reference comparison needs different treatment, because its names come from sets and a row number in sorted order would tell nobody anything. `same_names` therefore says which side lacks the name: bound but not described, or described but not bound. This fits the existing comment about equality working in both directions, and the class name streamed after each check stays as it is.

There is a second way in which a registration mistake hides itself. `describe` loops up to `argument_count` and reads `p_bind.argument_names[at]` without looking at the size of that vector. The argument count comes from the C++ signature, while the names come from `D_METHOD`, which does not compare the two, and a method bound by its bare name has none at all. Forgetting a name then means reading past the end of the vector, which is undefined behaviour and may well be a crash instead of a failed row.

With the check in place, such an argument reads `<unnamed>`. If `add_user_key` is bound with only the name `key` and the defaults 0 and -1, the present code reads elements 1 and 2 of a vector with one element. The new text is `add_user_key(key: int, <unnamed>: int = 0, <unnamed>: int = -1)`, which the row comparison then pairs with the expected row and reports as changed. I do not treat surplus names here, since they cause no invalid read.

The check that the singleton has no properties has the same weakness on a small scale: `EXPECT_TRUE(info->properties.empty())` says only that the result was false. Collecting the property names with their accessors and comparing them with an empty list fails under the same condition, but it shows which property was registered. In the RPC test the three lists go through `same_rows` as well. The remark about extra parentheses goes away there, because the commas inside the braces now stand within the call's own parentheses and the macro does not split on them.

Since the other tests now depend on this comparison, it needs tests of its own. They should pin that equal and empty lists give no differences, that a single lost or extra row gives one entry, and that a swap gives one `moved` entry. One mixed case should contain all four kinds, to fix their order: the expected rows first, in table order, and then whatever was found and not asked for.

Two more cases deserve pinning. One uses forty rows with a change in the last, because that is precisely where the container output stops helping, and it compares the complete message. The other builds a binding of `add_user_key` directly with one name and two defaults and checks its text. It needs no started host, as it only reads the fields that the `MethodBindT` constructor and the test itself fill in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -97,7 +98,10 @@
     const int first_default = p_bind.argument_count - static_cast<int>(p_bind.default_arguments.size());
     for (int i = 0; i < p_bind.argument_count; ++i) {
         const auto at = static_cast<size_t>(i);
-        out += (i ? ", " : "") + s(p_bind.argument_names[at]) + ": " +
+        // The names come from D_METHOD, which does not compare their number with the parameters. One
+        // left out has to show in the row, not be read past the end of the list.
+        const std::string argument_name = at < p_bind.argument_names.size() ? s(p_bind.argument_names[at]) : "<unnamed>";
+        out += (i ? ", " : "") + argument_name + ": " +
                typed(p_bind.argument_types[at], p_bind.argument_class_names[at], p_bind.argument_is_bitfield[at]);
         if (i >= first_default) {
             out += " = " + value_text(p_bind.default_arguments[static_cast<size_t>(i - first_default)]);
@@ -110,6 +114,109 @@
         out += " -> " + typed(p_bind.return_type, p_bind.return_class_name, p_bind.return_is_bitfield);
     }
     return out + (p_bind.is_const ? " const" : "");
+}
+
+// What a row is about, without the rest of it: "leave_room" for "leave_room()", "sender" for
+// "sender: int hint 0 ...". Two rows that agree here but not in full are one entry that changed.
+std::string subject(const std::string &p_row) { return p_row.substr(0, p_row.find_first_of("(:=")); }
+
+// The differences between two ordered lists, one text for each; empty exactly when the lists are
+// equal. The lists are aligned first, so a single lost or added row does not make every later row
+// differ. Rows are counted from 1.
+Lines row_differences(const Lines &p_found, const Lines &p_expected)
+{
+    const size_t found_count = p_found.size();
+    const size_t expected_count = p_expected.size();
+    // common[i][j] is the length of the longest common subsequence of the found rows from i on and
+    // the expected rows from j on. It is filled from the end, so that the walk below can start at
+    // the first rows.
+    std::vector<std::vector<size_t>> common(found_count + 1, std::vector<size_t>(expected_count + 1, 0));
+    for (size_t i = found_count; i-- > 0;) {
+        for (size_t j = expected_count; j-- > 0;) {
+            common[i][j] = p_found[i] == p_expected[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    // The positions of the rows outside the common subsequence, on either side.
+    std::vector<size_t> unexpected, missing;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < found_count || j < expected_count) {
+        if (i < found_count && j < expected_count && p_found[i] == p_expected[j]) {
+            ++i;
+            ++j;
+        } else if (j == expected_count || (i < found_count && common[i + 1][j] >= common[i][j + 1])) {
+            unexpected.push_back(i++);
+        } else {
+            missing.push_back(j++);
+        }
+    }
+    Lines differences;
+    for (const size_t at : missing) {
+        const std::string &wanted = p_expected[at];
+        const std::string expected_row = "expected as row " + std::to_string(at + 1);
+        // The same text elsewhere is a row that moved; failing that, the same subject is a row that
+        // changed.
+        auto twin = std::find_if(unexpected.begin(), unexpected.end(), [&](size_t p_at) { return p_found[p_at] == wanted; });
+        if (twin == unexpected.end()) {
+            twin = std::find_if(unexpected.begin(), unexpected.end(),
+                                [&](size_t p_at) { return subject(p_found[p_at]) == subject(wanted); });
+        }
+        if (twin == unexpected.end()) {
+            differences.push_back("missing: " + expected_row + ": " + wanted);
+            continue;
+        }
+        const std::string &actual = p_found[*twin];
+        const std::string found_row = "found as row " + std::to_string(*twin + 1);
+        if (actual == wanted) {
+            differences.push_back("moved: " + expected_row + ", " + found_row + ": " + wanted);
+        } else {
+            differences.push_back("changed: " + expected_row + ": " + wanted + "\n    " + found_row + ": " + actual);
+        }
+        // Each found row explains one expected row at most.
+        unexpected.erase(twin);
+    }
+    for (const size_t at : unexpected) {
+        differences.push_back("unexpected: found as row " + std::to_string(at + 1) + ": " + p_found[at]);
+    }
+    return differences;
+}
+
+::testing::AssertionResult no_differences(const Lines &p_differences)
+{
+    if (p_differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << p_differences.size() << " difference(s)";
+    for (const std::string &difference : p_differences) {
+        result << "\n  " << difference;
+    }
+    return result;
+}
+
+// Equality of two ordered lists. EXPECT_EQ would print both lists and stop after 32 elements, so a
+// difference further down would not be shown; this names the rows that differ and no others.
+::testing::AssertionResult same_rows(const Lines &p_found, const Lines &p_expected)
+{
+    return no_differences(row_differences(p_found, p_expected));
+}
+
+// Equality of the names in the class reference and those in the registry, where order has no
+// meaning.
+::testing::AssertionResult same_names(const std::set<std::string> &p_described, const std::set<std::string> &p_bound)
+{
+    Lines differences;
+    for (const std::string &name : p_bound) {
+        if (!p_described.count(name)) {
+            differences.push_back("bound but not described: " + name);
+        }
+    }
+    for (const std::string &name : p_described) {
+        if (!p_bound.count(name)) {
+            differences.push_back("described but not bound: " + name);
+        }
+    }
+    return no_differences(differences);
 }
 
 // Methods another part of the tree binds later; none now.
@@ -138,6 +245,80 @@
     // Points into the registry and is not owned here; it is fetched anew for every test.
     const ClassDB::ClassInfo *info = nullptr;
 };
+
+// The comparison itself, on small lists: the tests below rely on it to fail and to say why.
+TEST(SurfaceRows, EqualListsHaveNoDifferences)
+{
+    const Lines rows = {"a()", "b()", "c()"};
+    EXPECT_EQ(row_differences(rows, rows), Lines());
+    EXPECT_EQ(row_differences(Lines(), Lines()), Lines());
+    EXPECT_TRUE(same_rows(rows, rows));
+}
+
+TEST(SurfaceRows, OneMistakeIsOneDifference)
+{
+    const Lines expected = {"a()", "b()", "c()"};
+    // The rows after a lost or an added one have another position but are not reported.
+    const Lines lost = {"a()", "c()"};
+    EXPECT_EQ(row_differences(lost, expected), Lines{"missing: expected as row 2: b()"});
+    const Lines added = {"a()", "x()", "b()", "c()"};
+    EXPECT_EQ(row_differences(added, expected), Lines{"unexpected: found as row 2: x()"});
+    const Lines changed = {"a()", "b() const", "c()"};
+    EXPECT_EQ(row_differences(changed, expected), Lines{"changed: expected as row 2: b()\n    found as row 2: b() const"});
+    const Lines pair = {"a()", "b()"};
+    const Lines swapped = {"b()", "a()"};
+    EXPECT_EQ(row_differences(swapped, pair), Lines{"moved: expected as row 2, found as row 1: b()"});
+}
+
+TEST(SurfaceRows, ExpectedRowsAreReportedBeforeUnexpectedOnes)
+{
+    const Lines expected = {"a()", "b()", "c()", "d()"};
+    const Lines found = {"d()", "a()", "c() const", "x()"};
+    const Lines differences = {
+        "missing: expected as row 2: b()",
+        "changed: expected as row 3: c()\n    found as row 3: c() const",
+        "moved: expected as row 4, found as row 1: d()",
+        "unexpected: found as row 4: x()",
+    };
+    EXPECT_EQ(row_differences(found, expected), differences);
+}
+
+TEST(SurfaceRows, MessageNamesARowFarDownTheList)
+{
+    // Longer than the 32 elements GoogleTest prints of a container, with the difference at the end.
+    Lines expected;
+    for (int i = 1; i <= 40; ++i) {
+        expected.push_back("name" + std::to_string(i) + "()");
+    }
+    Lines found = expected;
+    found.back() += " const";
+    const ::testing::AssertionResult result = same_rows(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 difference(s)\n  changed: expected as row 40: name40()\n    found as row 40: name40() const");
+}
+
+TEST(SurfaceRows, NamesAreReportedWithTheSideThatLacksThem)
+{
+    const std::set<std::string> described = {"join_room", "old_name"};
+    const std::set<std::string> bound = {"join_room", "new_name"};
+    EXPECT_TRUE(same_names(bound, bound));
+    const ::testing::AssertionResult result = same_names(described, bound);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 difference(s)\n  bound but not described: new_name\n  described but not bound: old_name");
+}
+
+TEST(SurfaceRows, ArgumentsWithoutANameAreShownAsSuch)
+{
+    // Built directly, as a binding whose D_METHOD names only the first of the three arguments.
+    MethodBindT<Kestro, void, false, int64_t, int64_t, int64_t> bind(&Kestro::add_user_key);
+    bind.name = StringName("add_user_key");
+    bind.argument_names.push_back(StringName("key"));
+    bind.default_arguments.push_back(Variant(int64_t(0)));
+    bind.default_arguments.push_back(Variant(int64_t(-1)));
+    EXPECT_EQ(describe(bind), "add_user_key(key: int, <unnamed>: int = 0, <unnamed>: int = -1)");
+}
 
 TEST_F(SingletonSurface, MethodsInRegistrationOrder)
 {
@@ -235,7 +416,7 @@
         }
         expected.push_back(row);
     }
-    EXPECT_EQ(bound, expected);
+    EXPECT_TRUE(same_rows(bound, expected));
     // Skipped rows are added back, so bound and pending methods together must still make up the
     // full 60.
     EXPECT_EQ(bound.size() + missing, 60u);
@@ -248,7 +429,11 @@
     }
     // Pairs such as set_scene_parent and get_scene_parent are bound as plain methods; registering
     // a property over one of them would fail here.
-    EXPECT_TRUE(info->properties.empty());
+    Lines properties;
+    for (const auto &record : info->properties) {
+        properties.push_back(s(record.info.name) + " get " + s(record.getter) + " set " + s(record.setter));
+    }
+    EXPECT_TRUE(same_rows(properties, Lines()));
 }
 
 TEST_F(SingletonSurface, SignalsInRegistrationOrder)
@@ -299,7 +484,7 @@
     }
     // Both sides are ordered lists, so two signals registered in swapped order fail even though
     // their texts are right.
-    EXPECT_EQ(registered, table);
+    EXPECT_TRUE(same_rows(registered, table));
 }
 
 TEST_F(SingletonSurface, ConstantsInRegistrationOrder)
@@ -335,7 +520,7 @@
         registered.push_back(std::string(constant.is_bitfield ? "bitfield " : "") + s(constant.enum_name) + "." + s(constant.name) +
                              " = " + std::to_string(constant.value));
     }
-    EXPECT_EQ(registered, table);
+    EXPECT_TRUE(same_rows(registered, table));
     // The failure bits are those a returned call carries.
     EXPECT_EQ(int(Kestro::RPC_ERROR_PLAYER_MISSING | Kestro::RPC_ERROR_OBJECT_MISSING | Kestro::RPC_ERROR_MAP_INCORRECT |
                   Kestro::RPC_ERROR_MAX_ATTEMPTS),
@@ -397,16 +582,21 @@
         info_properties.push_back(s(record.info.name) + ": " + type_name(record.info.type) + " hint " + std::to_string(record.info.hint) + " " +
                                   s(record.info.hint_string) + " get " + s(record.getter) + " set " + s(record.setter));
     }
-    EXPECT_EQ(result_methods, Lines{"on_fail(callback: Callable, ttl: float = 2.0) -> Object<KestroRpcResult>"});
-    // The extra parentheses around Lines{...} are needed because the macro would otherwise split
-    // its arguments at the commas inside the braces. The single-element list above has no such
-    // comma.
-    EXPECT_EQ(info_methods, (Lines{"get_sender() -> int const", "get_target() -> int const", "get_target_node() -> Object<Node> const"}));
+    EXPECT_TRUE(same_rows(result_methods, Lines{"on_fail(callback: Callable, ttl: float = 2.0) -> Object<KestroRpcResult>"}));
+    EXPECT_TRUE(same_rows(info_methods, Lines{
+                                            "get_sender() -> int const",
+                                            "get_target() -> int const",
+                                            "get_target_node() -> Object<Node> const",
+                                        }));
     // The spacing is significant. An empty hint string leaves two spaces before "get", and an
     // empty setter leaves the line ending in "set " with a trailing space, which is how a
     // read-only property appears.
-    EXPECT_EQ(info_properties, (Lines{"sender: int hint 0  get get_sender set ", "target: int hint 0  get get_target set ",
-                                      "target_node: Object hint " + std::to_string(PROPERTY_HINT_NODE_TYPE) + " Node get get_target_node set "}));
+    EXPECT_TRUE(same_rows(info_properties, Lines{
+                                               "sender: int hint 0  get get_sender set ",
+                                               "target: int hint 0  get get_target set ",
+                                               "target_node: Object hint " + std::to_string(PROPERTY_HINT_NODE_TYPE) +
+                                                   " Node get get_target_node set ",
+                                           }));
     EXPECT_EQ(result->parent_name, StringName("RefCounted"));
     EXPECT_EQ(rpc_info->parent_name, StringName("RefCounted"));
 }
@@ -448,10 +638,10 @@
         // Equality works in both directions: a bound method without a description fails, and so
         // does a description left behind after its method was removed or renamed. The three checks
         // below do the same for properties, signals and constants.
-        EXPECT_EQ(described, methods) << name;
-        EXPECT_EQ(documented("member"), members) << name;
-        EXPECT_EQ(documented("signal"), signals) << name;
-        EXPECT_EQ(documented("constant"), constants) << name;
+        EXPECT_TRUE(same_names(described, methods)) << name;
+        EXPECT_TRUE(same_names(documented("member"), members)) << name;
+        EXPECT_TRUE(same_names(documented("signal"), signals)) << name;
+        EXPECT_TRUE(same_names(documented("constant"), constants)) << name;
     }
 }
 } // namespace
